The link tests check the single-byte routines access by access, but they never call `read_burst_data`, `read_burst_block` or `write_burst_block`, the routines that move the bytes of a page burst. A dropped byte, a missed strobe or a wrong choice of port mode there would go unnoticed by these tests. Please cover the three routines in both SPP and EPP mode. The tests should check the bytes moved, the card cycles made, and bursts that run past the end of a 256-byte page. The existing checks should stay as strict as they are.

The present tests pin down `read_data` and `write_data` closely. The scripted SPP test compares the composed byte and the whole access list, the EPP test expects one access on 0x37C, and the direction test reads 0x96 back. No test does the same for `read_burst_data`, `read_burst_block` and `write_burst_block`. These are separate entry points of the link, so a fault in one of them can leave every current check green.

The risk is real because the burst routines are meant to differ from the single-byte ones. In EPP mode a block is one transfer of the EPP data register, and the time-out check comes once per page burst instead of once per byte. In SPP mode each byte of a block still needs its own strobe sequence. That gives two quite different paths behind the same function, and both need a test.

I could record new golden traces for the bursts, but that needs data files outside this file, and a 256-byte SPP page makes a long trace that nobody reads. I could also require a block to give the same access list as repeated `read_data` calls. That would tie the SPP check to idle control writes which the link's description does not promise for blocks. I prefer to check what matters to the card: the bytes, the strobes and the cartridge cycles.

`decode_card` suits this well, since it turns a recorded run into register writes and cartridge cycles and understands both link modes. The same expected list then serves SPP and EPP. Where the exact port accesses are promised, as in EPP mode, I compare the raw list as well, because there a block of n bytes must be exactly n accesses.

The scripted SPP test is the natural place for nibble handling. After the existing checks I script six more status bytes for each case: one pair for `read_burst_data` and two pairs for a two-byte `read_burst_block`. The last pair has the two halves exchanged, so the second byte of the block differs from the first whenever the two halves differ. A block that returned its first byte twice would fail on those cases.

Take status 0x50 followed by 0x28. Today the loop checks only that `read_data` gives 0x5A. With the new checks `read_burst_data` must also give 0x5A, and the block must give 0x5A and then 0xA5, because 0x28 now supplies the low half and 0x50 the high half. The scripted answers are used up by the earlier read, so the new ones start cleanly.

The value alone does not prove that the strobes are right, because a scripted port answers in order whatever the control register holds. I therefore collect the control value in force at each status read and expect 0x02 and 0x06 alternately, three times over. A read of the high half under the low-half strobe then fails, even though the script still hands out the expected nibble.

For EPP, the existing test ends with register 0 holding 0xC3 and the port in read direction, so one `read_burst_data` call there should be a single read of 0x37C. A separate test writes the block 0x11, 0x00, 0xFF, 0x96 to register 0 and expects four writes of 0x37C and no other access. Register 0 does not advance, so a three-byte block read afterwards must give 0x96 three times.

For SPP writes I use a block with two equal bytes in a row, 0xA5 and 0xA5. If a byte equal to its predecessor were put on the data lines without a new strobe, the card would miss it, while the data lines would look the same. Decoding the run has to show four register writes, and reading register 0 back has to give 0x3C, the last byte of the block.

The page bursts need register 3 with auto-increment on. The mode advances only the low byte of the address, so a burst stays inside its page. I fill the page at 0x1200 with the offset combined with 0xA5 by exclusive or, which gives a different value at every offset. A whole page must come back in order, and a block of 16 bytes from 0x12F8 must read up to 0x12FF and then go on at 0x1200.

Concretely, the first byte of that second burst is 0x5D, which is 0xF8 exclusive-or 0xA5, and the ninth is 0xA5, the value at offset 0. A link or card model that carried into the high byte would read 0x1300 there instead, where the simulated ROM keeps its fill value of 0xFF. Both the data and the decoded addresses would reveal that. I run the same bursts through `read_burst_data` in a loop, since both readers must produce the same card cycles.

Block writes get the same treatment at 0xA0FC with six bytes, so the address passes the end of the page. The card's address registers must then hold 0x02 and 0xA0. I do not check the save RAM contents: that would need the RAM to be enabled first, which belongs to the bus procedures and not to the link. The decoded cycles already show the address, value and mode of every write.

Three existing tests gain a little as well. The one on non-zero port types compares single-byte accesses with the SPP golden trace, and port types such as 2 or 0x80 could still be misjudged by a block routine. I add a block read and a block write there and require every access to stay at or below 0x37A, because 0x37B and 0x37C are the EPP registers. The direction test and the register read-back test repeat their reads through `read_burst_data`.

One detail needs care. `decode_card` starts from a card whose registers are all 0, so it only knows the address and mode if it sees the writes that set them. The page set-up therefore clears the record after `init_port` and before those register writes, and the expected list begins with them. No existing check is removed or loosened, and the comment at the top of the file gains a sentence on how the bursts are checked.

@@ -4,7 +4,9 @@
  * LinkOnBench tests run on a simulated bench whose registers hold what is written, so data can
  * also be read back; the SPP read test scripts the status bytes instead. start() comes before the
  * calls under test, because it selects the port and mode and empties the record. Longer sequences
- * are compared with golden traces, short ones are spelled out.
+ * are compared with golden traces, short ones are spelled out. The byte loops of a page burst are
+ * checked by the bytes they move and, where the card's view of the run matters more than the single
+ * access, by the card cycles that decode_card finds in the record.
  */
 #include "link/link.h"
 
@@ -41,6 +43,33 @@
         test::use_port(base, type);
         bench.clear();
     }
+    // Selects register 3 at address with auto-increment on. The record begins with these writes,
+    // because decode_card takes the address and the mode of each cartridge cycle from them.
+    void open_page(uint16_t address, uint8_t type)
+    {
+        start(0x378, type);
+        init_port();
+        bench.clear();
+        set_ai_data(reg_adr_low, static_cast<uint8_t>(address & 0xFF));
+        set_ai_data(reg_adr_high, static_cast<uint8_t>(address >> 8));
+        set_ai_data(reg_mode, mode_increment);
+        set_ai(reg_data);
+    }
+    // The card's view of open_page and of data moved after it, one cycle per byte; op is
+    // test::read_op or test::write_op. Only the low byte of the address advances.
+    static std::vector<test::CardOp> page_ops(uint16_t address, const std::vector<uint8_t>& data,
+                                              test::CardOp (*op)(uint16_t, uint8_t, uint8_t))
+    {
+        const uint8_t high = static_cast<uint8_t>(address >> 8);
+        uint8_t low = static_cast<uint8_t>(address & 0xFF);
+        std::vector<test::CardOp> ops = {test::reg_op(reg_adr_low, low), test::reg_op(reg_adr_high, high),
+                                         test::reg_op(reg_mode, mode_increment)};
+        for (uint8_t value : data) {
+            ops.push_back(op(static_cast<uint16_t>(high << 8 | low), value, mode_increment));
+            ++low;
+        }
+        return ops;
+    }
     test::SimBench bench;
 };
 
@@ -51,6 +80,18 @@
     uint8_t high_status;
     uint8_t byte;
 };
+
+// The control value in force at each read of the status register, for the port at 0x378.
+std::vector<uint8_t> strobes_read(const std::vector<Access>& accesses)
+{
+    std::vector<uint8_t> strobes;
+    uint8_t control = 0;
+    for (const Access& a : accesses) {
+        if (a.write && a.address == 0x37A) control = a.value;
+        if (!a.write && a.address == 0x379) strobes.push_back(control);
+    }
+    return strobes;
+}
 
 TEST(LinkSppRead, ComposesTheByteFromStatusBits3To6OfBothReads)
 {
@@ -75,6 +116,20 @@
             test::out(0x37A, 0x06), test::in(0x379, c.high_status), test::out(0x37A, 0x00),
         };
         EXPECT_EQ(script.accesses, expected);
+
+        // The burst routines compose their bytes in the same way. The last pair has its halves
+        // exchanged, so a block that gave its first byte twice would show.
+        script.accesses.clear();
+        script.answer(0x379, {c.low_status, c.high_status, c.low_status, c.high_status, c.high_status,
+                              c.low_status});
+        EXPECT_EQ(read_burst_data(), c.byte);
+        uint8_t block[2] = {0, 0};
+        read_burst_block(block, 2);
+        EXPECT_EQ(block[0], c.byte);
+        EXPECT_EQ(block[1], static_cast<uint8_t>(c.byte << 4 | c.byte >> 4));
+        // The script answers whatever the strobe is, so the strobes are checked on their own.
+        const std::vector<uint8_t> strobes = {0x02, 0x06, 0x02, 0x06, 0x02, 0x06};
+        EXPECT_EQ(strobes_read(script.accesses), strobes);
     }
 }
 
@@ -144,6 +199,37 @@
     EXPECT_FALSE(bench.accesses[0].write);
     EXPECT_EQ(bench.accesses[0].address, 0x37C);
     EXPECT_EQ(value, 0xC3) << "address low register reads back what was written";
+
+    // The single-byte read of a burst is the same one cycle.
+    bench.clear();
+    EXPECT_EQ(read_burst_data(), 0xC3);
+    const std::vector<Access> burst_read = {test::in(0x37C, 0xC3)};
+    EXPECT_EQ(bench.accesses, burst_read);
+}
+
+TEST_F(LinkOnBench, EppBlocksAreOneDataCyclePerByteAndNothingElse)
+{
+    start(0x378, epp);
+    set_ai(0);
+    bench.clear();
+    const uint8_t block[] = {0x11, 0x00, 0xFF, 0x96};
+    write_burst_block(block, 4);
+    const std::vector<Access> written = {
+        test::out(0x37C, 0x11),
+        test::out(0x37C, 0x00),
+        test::out(0x37C, 0xFF),
+        test::out(0x37C, 0x96),
+    };
+    EXPECT_EQ(bench.accesses, written);
+
+    // Register 0 does not advance: it holds the last byte, and each read of the block gives it.
+    set_read_direction();
+    bench.clear();
+    std::vector<uint8_t> data(3);
+    read_burst_block(data.data(), 3);
+    const std::vector<Access> read_back(3, test::in(0x37C, 0x96));
+    EXPECT_EQ(bench.accesses, read_back);
+    EXPECT_EQ(data, std::vector<uint8_t>(3, 0x96));
 }
 
 // The callers' direction writes: one control access each in both modes (the
@@ -165,6 +251,7 @@
         // Reading 0x96 back shows that the two direction writes kept both the selected register
         // and its value.
         EXPECT_EQ(read_data(), 0x96);
+        EXPECT_EQ(read_burst_data(), 0x96);
     }
 }
 
@@ -181,6 +268,21 @@
     EXPECT_EQ(bench.accesses, expected);
 }
 
+TEST_F(LinkOnBench, SppBlockWriteStrobesEveryByte)
+{
+    start(0x378, spp);
+    set_ai(0);
+    // The two equal bytes in a row need a strobe each: the data lines alone do not show the card
+    // that a second byte has come.
+    const uint8_t block[] = {0xA5, 0xA5, 0x00, 0x3C};
+    write_burst_block(block, 4);
+    const std::vector<test::CardOp> expected = {test::reg_op(0, 0xA5), test::reg_op(0, 0xA5),
+                                                test::reg_op(0, 0x00), test::reg_op(0, 0x3C)};
+    EXPECT_EQ(test::decode_card(bench.accesses, 0x378), expected);
+    set_read_direction();
+    EXPECT_EQ(read_data(), 0x3C);
+}
+
 TEST_F(LinkOnBench, InitPortClearsTheTimeoutFirstAndEndsInMode80EndPortReleasesTheLines)
 {
     for (uint8_t type : {spp, epp}) {
@@ -215,6 +317,17 @@
         EXPECT_EQ(value, 0x5A);
         EXPECT_TRUE(same_accesses(bench.accesses,
                                   test::golden_trace(test::Link::spp, "register 1 written and read back")));
+
+        // The block routines must judge the type in the same way, so they stay off the EPP
+        // registers at 0x37B and 0x37C.
+        bench.clear();
+        uint8_t block[2] = {0, 0};
+        read_burst_block(block, 2);
+        EXPECT_EQ(block[0], 0x5A);
+        EXPECT_EQ(block[1], 0x5A);
+        set_write_direction();
+        write_burst_block(block, 2);
+        for (const Access& a : bench.accesses) EXPECT_LE(a.address, 0x37A);
     }
 }
 
@@ -233,12 +346,64 @@
             set_ai(0);
             io_out(port_a, 0x00);
             EXPECT_EQ(read_data(), v[0]);
+            EXPECT_EQ(read_burst_data(), v[0]);
             set_ai(1);
             io_out(port_a, 0x00);
             EXPECT_EQ(read_data(), v[1]);
+            EXPECT_EQ(read_burst_data(), v[1]);
         }
         end_port();
     }
 }
 
+TEST_F(LinkOnBench, BurstReadsFollowTheAutoIncrementInsideThePage)
+{
+    // Every offset of the page holds a different value, so a byte read twice or left out shows.
+    for (unsigned n = 0; n < 256; ++n) bench.rom()[0x1200 + n] = static_cast<uint8_t>(n ^ 0xA5);
+    // A whole page, then a block that starts 8 bytes before the page's end and goes on at its
+    // beginning.
+    const struct {
+        uint16_t address;
+        uint16_t count;
+    } bursts[] = {{0x1200, 256}, {0x12F8, 16}};
+    for (uint8_t type : {spp, epp}) {
+        SCOPED_TRACE(type ? "SPP" : "EPP");
+        for (const auto& burst : bursts) {
+            std::vector<uint8_t> stored;
+            for (unsigned n = 0; n < burst.count; ++n)
+                stored.push_back(bench.rom()[0x1200 + (burst.address + n) % 256]);
+            const std::vector<test::CardOp> expected = page_ops(burst.address, stored, test::read_op);
+
+            open_page(burst.address, type);
+            set_read_direction();
+            std::vector<uint8_t> data(burst.count);
+            read_burst_block(data.data(), burst.count);
+            EXPECT_EQ(data, stored);
+            EXPECT_EQ(test::decode_card(bench.accesses, 0x378), expected);
+
+            // Byte by byte, the card must see the same cycles.
+            open_page(burst.address, type);
+            set_read_direction();
+            for (uint8_t& value : data) value = read_burst_data();
+            EXPECT_EQ(data, stored);
+            EXPECT_EQ(test::decode_card(bench.accesses, 0x378), expected);
+        }
+    }
+}
+
+TEST_F(LinkOnBench, BlockWritesFollowTheAutoIncrementInsideThePage)
+{
+    const std::vector<uint8_t> block = {0x00, 0xFF, 0xA5, 0xA5, 0x5A, 0x01};
+    for (uint8_t type : {spp, epp}) {
+        SCOPED_TRACE(type ? "SPP" : "EPP");
+        open_page(0xA0FC, type);
+        write_burst_block(block.data(), static_cast<uint16_t>(block.size()));
+        EXPECT_EQ(test::decode_card(bench.accesses, 0x378), page_ops(0xA0FC, block, test::write_op));
+        // Six steps from 0xFC pass the end of the page; the high byte must not move.
+        const auto registers = bench.machine().card_registers();
+        EXPECT_EQ(registers.address_low, 0x02);
+        EXPECT_EQ(registers.address_high, 0xA0);
+    }
+}
+
 }  // namespace
